UI signals are a hot path, because a control can fire on every pointer move of a drag and every listener then does its work. The UI control tests check which callbacks run and in what order, but not that firing avoids needless work. Please cover these cases: firing a signal copies neither its listeners nor an argument passed by reference, and a slider dragged further past its end, an input field given text that filters to what it already holds, and a dropdown set to its current option stay silent. A regression there would otherwise slip through as mere slowness.

The cost of a UI notification has two parts: what the signal spends on each Invoke, and how often a control calls Invoke at all. Both matter most during a drag, when pointer moves keep arriving and anything wasted is paid again for each of them. The program already behaves well on both counts as far as I can tell from its headers, so what is missing is a guard. A test file is also the wrong place to make the program faster, so the useful work here is to pin the properties that keep this path cheap.

Signal::Invoke takes a snapshot of its entries so that listeners may change the list while it fires. That snapshot is affordable because each entry holds its callback through a shared pointer, so only the pointer is duplicated and not the closure with its captures. If somebody stored the std::function directly in the entry, the calls would still arrive in the right order, yet each Invoke would copy each closure. A check on call order cannot notice that difference.

I prefer counting copies to measuring time. A timing threshold depends on the machine and the build type, whereas a copy count is exact. A small CopyCounter type whose copy constructor increments an external integer is enough. I capture one by value in each listener and pass another as the argument of a Signal<const CopyCounter&>. InputField declares its signals with const std::string& in the same way, so this is the form in which a field's text reaches its listeners.

Registering a listener does copy, since the lambda captures the counter by value. With three listeners the count is therefore at least three before anything fires, and I check that first, because it proves that the counter works. Then I reset it to 0 and invoke 100 times. The expected outcome is 300 calls and 0 copies. With closures stored by value in the entries, the snapshot alone would make at least 300 copies. Each listener also compares the address of what it receives with the address of the argument, which shows that the very same object arrives.

The slider test has a gap on the second count. It moves past the right end and releases at exactly the same point, and it expects the entries 0, 7.5 and 10. A slider that compared pointer positions instead of values would pass that as well, because the position does not change either. If the pointer goes on from 900 to 940 and is released there, the position differs while the value is still clamped to 10. The expected list stays at 0, 7.5 and 10, but now from five events, so the comment that counts four has to change too. A slider that notified on position would append another 10 and fail.

For the input field, the interesting input is text that differs from the current text only until it is filtered. After SetText("9x87654") the field holds "9876". Giving it "98y76" next drops the y and produces "9876" again. The present lines make only the first call and do not look at onValueChanged. I attach the listener before the first call, so the count must be 1 after the real change and still 1 after the second call. Attaching it later and expecting 0 would also pass if the listener were never called at all.

The dropdown gets the equivalent treatment after its list has been closed without a pick. Its value is 2 by then, so SetValue(2) asks for what is already chosen, and SetValue(99) is clamped to the last option, which is also 2. The changes vector must still hold the single entry 2 at the end. The clamped call is the more telling one, because a comparison made before clamping would see 99 against 2 and notify.

I leave out checks on how often text is rendered or fonts are loaded while drawing. That is probably worth guarding as well, but it rests on the drawing code and still has to be checked there. The expectations I add follow from the documented behaviour of SetText and SetValue, from how Signal stores its listeners, and from the slider's existing rule that an unchanged value is not reported. No existing expectation becomes weaker.

@@ -71,6 +71,36 @@
     EXPECT_EQ(signal.listenerCount(), 0);
 }
 
+// Adds one to an outside count for each copy made of it, so a test can tell whether a listener or
+// an argument was duplicated on the way.
+struct CopyCounter {
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    int* copies;
+};
+
+// A drag can fire a signal on every pointer move, so firing has to stay cheap: the closures are
+// shared and not copied, and an argument taken by reference arrives as the same object.
+TEST(Signal, FiringCopiesNeitherTheListenersNorAReferenceArgument) {
+    int copies = 0, calls = 0;
+    const CopyCounter held(copies), argument(copies);
+    Signal<const CopyCounter&> signal;
+    for (int i = 0; i < 3; ++i) {
+        // held is captured only so that a copy of the closure is counted.
+        signal.AddListener([held, &argument, &calls](const CopyCounter& received) {
+            EXPECT_EQ(&received, &argument);
+            ++calls;
+        });
+    }
+    EXPECT_GE(copies, 3) << "capturing by value copies, so the counter works";
+
+    copies = 0;
+    for (int i = 0; i < 100; ++i)
+        signal.Invoke(argument);
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack) {
     UIFixture ui;
     Slider& slider = ui::CreateSlider(ui.root(), "Volume", ui::Placement::At({}, {800, 40}), 0, 10, 5);
@@ -85,11 +115,12 @@
     EXPECT_FLOAT_EQ(slider.handleRect->anchorMin.x, 0.75f);
 
     ui.Move(0, ui.At({900, 0}));  // past the right end
-    ui.Up(0, ui.At({900, 0}));
+    ui.Move(0, ui.At({940, 0}));  // and further still
+    ui.Up(0, ui.At({940, 0}));
     ui.t.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 10);
-    // Four pointer events give three entries: the release is where the last move was, so the value
-    // stays at 10 and nothing is reported.
+    // Five pointer events give three entries: the last move and the release leave the value at 10,
+    // and an unchanged value is not reported even though the pointer has moved.
     EXPECT_EQ(changes, (std::vector<float>{0, 7.5f, 10}));
 
     slider.wholeNumbers = true;
@@ -266,8 +297,14 @@
     Type("345");
     ui.t.Frame();
     EXPECT_EQ(field.text(), "-123");
+    int changes = 0;
+    field.onValueChanged.AddListener([&](const std::string&) { ++changes; });
     field.SetText("9x87654");
     EXPECT_EQ(field.text(), "9876");
+    EXPECT_EQ(changes, 1);
+    field.SetText("98y76");  // filtered, this is the text already there
+    EXPECT_EQ(field.text(), "9876");
+    EXPECT_EQ(changes, 1) << "listeners are not run for an unchanged text";
     ui.Tap(ui.At({0, 400}));  // a press elsewhere ends the edit too
     EXPECT_EQ(ended, std::vector<std::string>{"9876"});
 }
@@ -492,6 +529,9 @@
     ui.Tap(ui.At({0, 300}));
     ui.Tap(ui.At({-800, -400}));  // anywhere else closes it
     EXPECT_FALSE(mode.isExpanded());
+    mode.SetValue(2);   // the value it has
+    mode.SetValue(99);  // clamped to the last option, which is the same one
+    EXPECT_EQ(mode.value(), 2);
     EXPECT_EQ(changes, std::vector<int>{2});
 }
 
